The demo tests mostly check the writer against the reader, or against the four shipped demos. If both sides change the same way, a layout mistake shows up only where a shipped demo happens to contain the affected value. The damage test also leans on the hashes, so a broken record rule can hide behind a hash mismatch. Please check written files against the documented byte layout, including the largest counts and clock jumps. Also check that reserved bits and zero counts in a step record are refused when the hash is right. Recorded matches must stay readable.

The demo format is a stored format: a file recorded once has to stay playable for as long as format version 1 is accepted. The tests should therefore hold the bytes themselves in place, and not only the agreement between `DemoWriter` and `parseDemo`. A round trip cannot do that alone. If the writer swapped two fields and the reader swapped them back, the values would still come out equal.

The shipped demos already help. That loop reads each file, writes it again with `writeDemo` and compares the two byte vectors. It catches any change of encoding that touches a value found in those four files. It says nothing about values they do not contain, and a match between computer players probably contains no 255 refills in one step and no clock that jumps by decades.

The second weakness is in the random-damage test. It ends with the remark that the hashes find nearly every change, and it only requires more than 2900 refusals. That suits a test against crashes, but it cannot tell whether the reader knows the individual rules. If the reader stopped rejecting a zero count, the hash would still refuse nearly all of the damaged files, and the count would hardly move.

For the first gap I want a second, deliberately plain encoder in the test, `documentedBytes`. It builds the whole file from a `Demo` by following the layout described in the demo header: signature, header fields, step records, check records and end record. The test then compares its output with the writer's file. Literal byte arrays for whole demos would be even more independent, but 80 steps of them would be unreadable, and nobody could tell from a failure which field moved.

The hashes need care with their ranges. A check record's hash covers every byte before that record, so it leaves out the check value next to it. The end record's hash covers everything before the hash field, including the step count and the digest. `documentedBytes` therefore takes the hash before it appends the check value in the first case, and after it appends the digest in the second. I use the public `fnv1a32` for both, because the purpose is to pin which bytes are covered and not to test FNV again.

The recorded game version is the one field the test cannot supply by itself. The writer puts its own version into the header and ignores the one in `DemoHeader`. Hard-coding the current version would break the test at every release, so `withVersionOf` copies the three version numbers from the header that was read back. Every other header field still comes from the demo that the test built.

`wideDemo` supplies the extremes. It has a level name of 255 characters, the windowed setting, a step with all seven controls, a step with both toggles and 255 refills, and a step with 255 clock reads. Those reads alternate between 0 and 2,000,000,000, starting from a clock of 1,000,000,000. Each difference then needs five LEB128 bytes, yet each one still fits a signed 32-bit number, so the test does not depend on what happens when a difference wraps.

The last step of `wideDemo` sits on the boundary between one and two bytes. From 1000 to 1064 the difference is 64, its zigzag value is 128, and the bytes are 0x80 0x01. From 1127 to 1063 the difference is -64, its zigzag value is 127, and the single byte is 0x7F. The neighbouring differences 63 and -65 fall on the other side of the boundary in each direction, so an off-by-one in the continuation test would show.

For the second gap I need files that are wrong in exactly one rule and right in their hash. A demo of three steps reaches no check record, because the interval is 35 steps, so the end record carries its only hash. `resealed` replaces the last four bytes with the hash of everything before them. The test first requires that resealing the good file changes nothing. Without that, a mistake in the helper could make every later refusal meaningless.

The first step of that demo is 0x80, 0x0E, 0x01, 0x01, 0x00: plain controls with extras following, the outline toggle with refills and clock reads present, one refill, one read, and a difference of zero. If I set the third byte to 0 and leave the old hash, the reader can refuse the file for its hash alone. With the hash recomputed, the zero refill count is the only fault left, so the refusal has to come from that rule.

The zero count of clock reads needs one more step. If only the count became 0, the difference byte that follows would be taken for a plain step record, and the end record's step count would no longer fit. I erase that byte as well, so the count of three steps stays right. The reserved bits 0x10, 0x20 and 0x40 need nothing of the kind, because they add no bytes to the record.

The end record gets a direct check too. Flipping the low bit of any of the last sixteen bytes touches the step count, the digest or the hash, and each of these must be reported as damage. I leave the two 0x80 marker bytes out on purpose. If a marker byte changes, the remainder may read as ordinary steps of a recording that was cut short, and that is a valid demo by design.

In these cases I compare only the start of the message, up to "is damaged at byte". The exact byte and step reported for a zero count are not something the format promises, and pinning them would turn an implementation detail into a requirement. The shipped demos get the comparison with `documentedBytes` as well, which ties the test's encoder to files made by earlier runs.

The number 27 for the fixed header part currently stands in two tests, each time added to the length of the level name. The new damage test needs the same offset, so I move the sum into `headerBytes` and use it in all three places. The value does not change, so the cuts start at the same length and the patched step bytes stay where they are. Only tests change here, so the game itself and its recordings are not affected.

@@ -1,5 +1,6 @@
-// Demo files: what the writer writes the reader reads back, a recording cut short
-// still plays to its last whole step, and every kind of bad file ends the program
+// Demo files: the writer keeps to the documented layout byte for byte, the reader
+// reads back what it wrote and knows the rules of a record without the hashes' help,
+// a recording cut short still plays to its last whole step, and bad files end the program
 // with one line and exit code 1, never a crash.
 #include "base/program_exit.hpp"
 #include "shell/command_line.hpp"
@@ -112,6 +113,105 @@
     }
 }
 
+// Values at the ends of their ranges: the longest level name, the most refills and clock
+// reads of a step, and clock differences of one, two and five bytes.
+Demo wideDemo() {
+    Demo d;
+    d.header.windowed = 1;
+    d.header.startSeconds = 1'000'000'000;
+    d.header.levelFile = "Levels\\" + std::string(244, 'x') + ".lvl"; // 255 characters
+    d.steps.resize(4);
+    d.steps[0].controls = 0x7F;
+    d.steps[1].toggles = demoToggleFrameCounter | demoToggleOutline;
+    d.steps[1].refills = 255;
+    d.steps[2].clockReads = 255;
+    for (u32 k = 0; k < 255; ++k) d.clockReads.push_back(k % 2 == 0 ? 0u : 2'000'000'000u);
+    // Differences of 64, 63, -64 and -65 lie on both sides of the one-byte limit.
+    d.steps[3].firstClockRead = 255;
+    d.steps[3].clockReads = 5;
+    d.clockReads.insert(d.clockReads.end(), {1000, 1064, 1127, 1063, 998});
+    d.complete = true;
+    d.digest = 0xFEDCBA9876543210ull;
+    return d;
+}
+
+// The header's size: 27 fixed bytes plus the level name.
+size_t headerBytes(const DemoHeader& h) {
+    return 27 + h.levelFile.size();
+}
+
+// Appends the low `count` bytes of the value, the lowest first.
+void putLittle(std::vector<u8>& out, u64 value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<u8>(value >> (8 * i)));
+}
+
+// The file of a complete demo, built from the layout in sim/demo_file.hpp without DemoWriter.
+std::vector<u8> documentedBytes(const Demo& d) {
+    const DemoHeader& h = d.header;
+    std::vector<u8> out{'T', '3', 'D', 'D', 'E', 'M', 'O', 0x1A};
+    putLittle(out, demoFormatVersion, 2);
+    putLittle(out, h.versionMajor, 2);
+    putLittle(out, h.versionMinor, 2);
+    putLittle(out, h.versionPatch, 2);
+    putLittle(out, h.playerChoice, 1);
+    putLittle(out, h.cockpit | (h.windowed << 1) | (h.realisticSky << 2), 1);
+    putLittle(out, h.width, 2);
+    putLittle(out, h.height, 2);
+    putLittle(out, h.startSeconds, 4);
+    putLittle(out, h.levelFile.size(), 1);
+    out.insert(out.end(), h.levelFile.begin(), h.levelFile.end());
+    u32 last = h.startSeconds;
+    for (size_t i = 0; i < d.steps.size(); ++i) {
+        const DemoStep& s = d.steps[i];
+        const u8 extras = static_cast<u8>(s.toggles | (s.refills ? 4 : 0) | (s.clockReads ? 8 : 0));
+        out.push_back(static_cast<u8>(s.controls | (extras ? 0x80 : 0)));
+        if (extras) out.push_back(extras);
+        if (s.refills) out.push_back(s.refills);
+        if (s.clockReads) out.push_back(s.clockReads);
+        for (u32 k = 0; k < s.clockReads; ++k) {
+            const u32 difference = d.clockReads[s.firstClockRead + k] - last;
+            last += difference;
+            u32 zigzag = (difference << 1) ^ ((difference >> 31) ? 0xFFFFFFFFu : 0u);
+            for (; zigzag >= 0x80; zigzag >>= 7) out.push_back(static_cast<u8>(zigzag | 0x80));
+            out.push_back(static_cast<u8>(zigzag));
+        }
+        if ((i + 1) % demoCheckInterval == 0) {
+            // The hash covers the bytes before the record, so not the check value.
+            const u32 hash = fnv1a32(fnvStart32, out.data(), out.size());
+            putLittle(out, d.checks[(i + 1) / demoCheckInterval - 1], 4);
+            putLittle(out, hash, 4);
+        }
+    }
+    putLittle(out, 0x8080, 2);
+    putLittle(out, d.steps.size(), 4);
+    putLittle(out, d.digest, 8);
+    const u32 hash = fnv1a32(fnvStart32, out.data(), out.size());
+    putLittle(out, hash, 4);
+    return out;
+}
+
+// The writer records its own game version, so an expected demo takes it from the file.
+Demo withVersionOf(Demo d, const DemoHeader& read) {
+    d.header.versionMajor = read.versionMajor;
+    d.header.versionMinor = read.versionMinor;
+    d.header.versionPatch = read.versionPatch;
+    return d;
+}
+
+// The bytes with the end record's hash, the last four, made right again.
+std::vector<u8> resealed(std::vector<u8> bytes) {
+    bytes.resize(bytes.size() - 4);
+    const u32 hash = fnv1a32(fnvStart32, bytes.data(), bytes.size());
+    putLittle(bytes, hash, 4);
+    return bytes;
+}
+
+void expectDamaged(const std::vector<u8>& bytes, const std::string& what) {
+    std::string error;
+    EXPECT_FALSE(parseDemo(bytes, "x.dem", error)) << what;
+    EXPECT_EQ(error.rfind("Error: the demo x.dem is damaged at byte ", 0), 0u) << what << ": " << error;
+}
+
 class DemoFile : public testing::Test {
   protected:
     void SetUp() override {
@@ -154,13 +254,28 @@
     EXPECT_LT(fs::file_size(dir / "a.dem"), 80u * 4 + 100);
 }
 
+TEST_F(DemoFile, TheWriterKeepsToTheDocumentedLayout) {
+    for (const Demo& d : {sampleDemo(), wideDemo()}) {
+        writeDemo(dir / "layout.dem", d);
+        std::string error;
+        const std::optional<Demo> back = readDemo((dir / "layout.dem").string(), error);
+        ASSERT_TRUE(back) << error;
+        EXPECT_EQ(fileBytes(dir / "layout.dem"), documentedBytes(withVersionOf(d, back->header)));
+        EXPECT_EQ(back->header.windowed, d.header.windowed);
+        EXPECT_EQ(back->header.levelFile, d.header.levelFile);
+        EXPECT_EQ(back->steps.size(), d.steps.size());
+        expectSameSteps(*back, d, d.steps.size());
+        EXPECT_EQ(back->digest, d.digest);
+    }
+}
+
 TEST_F(DemoFile, ARecordingCutShortPlaysToItsLastWholeStep) {
     const Demo d = sampleDemo();
     writeDemo(dir / "full.dem", d);
     const std::vector<u8> full = fileBytes(dir / "full.dem");
     size_t lastSteps = 0;
-    // The header is 27 fixed bytes plus the level name, so every cut from there on must parse.
-    const size_t headerSize = 27 + d.header.levelFile.size();
+    // Every cut from the end of the header on must parse.
+    const size_t headerSize = headerBytes(d.header);
     // Each prefix of the file is parsed in memory. None is complete, since the end record is left
     // out.
     for (size_t length = headerSize; length < full.size(); ++length) {
@@ -216,6 +331,43 @@
     EXPECT_GT(refused, 2900u);
 }
 
+TEST_F(DemoFile, BrokenRecordRulesAreFoundThoughTheHashIsRight) {
+    // Three steps reach no check record, so the end record has the file's only hash.
+    Demo d = sampleDemo();
+    d.steps.resize(3);
+    d.checks.clear();
+    writeDemo(dir / "three.dem", d);
+    const std::vector<u8> good = fileBytes(dir / "three.dem");
+    ASSERT_EQ(resealed(good), good);
+    const size_t body = headerBytes(d.header);
+    const auto first = good.begin() + static_cast<std::ptrdiff_t>(body);
+    // Controls, extras, one refill, one clock read and its difference of zero.
+    ASSERT_EQ(std::vector<u8>(first, first + 5), (std::vector<u8>{0x80, 0x0E, 0x01, 0x01, 0x00}));
+
+    for (int bit : {0x10, 0x20, 0x40}) {
+        std::vector<u8> reserved = good;
+        reserved[body + 1] = static_cast<u8>(0x0E | bit);
+        expectDamaged(resealed(reserved), "reserved bit " + std::to_string(bit));
+    }
+
+    std::vector<u8> noRefills = good;
+    noRefills[body + 2] = 0;
+    expectDamaged(resealed(noRefills), "zero refills");
+
+    // The read goes too, or its byte would count as a step of its own.
+    std::vector<u8> noReads = good;
+    noReads[body + 3] = 0;
+    noReads.erase(noReads.begin() + static_cast<std::ptrdiff_t>(body + 4));
+    expectDamaged(resealed(noReads), "zero clock reads");
+
+    // The end record after its two marker bytes: step count, digest and hash.
+    for (size_t back = 1; back <= 16; ++back) {
+        std::vector<u8> end = good;
+        end[end.size() - back] ^= 0x01;
+        expectDamaged(end, "byte " + std::to_string(back) + " from the end");
+    }
+}
+
 TEST_F(DemoFile, TheShippedDemosReadAndRewriteByteForByte) {
     u32 found = 0;
     // Rewriting each shipped demo must give identical bytes, which pins the writer's encoding to
@@ -230,6 +382,7 @@
             << entry.path() << ": the computer players never ran into anything";
         writeDemo(dir / "again.dem", *d);
         EXPECT_EQ(fileBytes(dir / "again.dem"), fileBytes(entry.path())) << entry.path();
+        EXPECT_EQ(documentedBytes(*d), fileBytes(entry.path())) << entry.path();
         ++found;
     }
     EXPECT_EQ(found, 4u); // one a level
@@ -306,7 +459,7 @@
     expectRefused(dir / "size.dem", "Error: the demo " + at + "size\\.dem has settings no match can have!");
 
     // body is the offset of the first step's first byte.
-    const size_t body = 27 + d.header.levelFile.size();
+    const size_t body = headerBytes(d.header);
     std::vector<u8> flipped = fileBytes(good);
     flipped[body + 5] ^= 0x01; // step 2's accelerate (step 1 takes five bytes)
     writeFile(dir / "flipped.dem", flipped);
